The arithmetic that places an entry in a B-tree page's packed array is written out again in most of the methods that read, move or clear entries, and each bisection probe works it out from the page header anew. A slip in one copy would damage an index silently. Entry placement, shifting and clearing should be defined once in this file, and a search should read the header's layout fields once. Stored bytes, search results and error texts stay the same, except that a search given a negative start entry is always refused as an invalid page.

The entries of a B-tree page are a packed array, so entry i lies at the start of the array plus i times the entry size. That rule is short, but it is written out by hand in `Entry`, `SetKey`, `SetChild`, `InsertEntry`, `RemoveEntry`, `ReplaceEntries` and `AppendEntries`, with a variant in `PrependEntries`. Each copy carries its own cast to `ptrdiff_t`, and each `memmove` carries its own cast to `size_t`.

The danger lies less in the multiplication than in what surrounds it. `RemoveEntry` has to move `count - position - 1` entries and then zero exactly one slot at `count - 1`. `ReplaceEntries` has to zero the slots from `count` up to the old count. `PrependEntries` has to move the existing entries before it copies the new ones in. If one of these is off by a slot, nothing fails at that moment: the page still has a plausible count, and the index simply holds wrong keys.

The search side has the related problem that the layout is worked out again and again. `LowerBound`, `UpperBound` and the `Any` branch of `Bisect` call `CompareKey` for each probe, which reaches the key through `Entry`. That means an index check, the extra header length and the entry size on every step, although none of them can change during the search. `LowerBound` and `UpperBound` also contain the same loop twice, and the only real difference is `< 0` against `<= 0`.

I want one small view type, local to this file, that holds the start of the array, the entry size and the count. I call it `TEntryArray`. It can address a slot, copy entries into slots, clear slots, open a gap and close a gap. The page methods keep their checks and their error texts, and then state what they do in terms of slots instead of byte offsets.

The header declares the class, and other files depend on it, so private members would mean changing that header for something only this file needs. An unnamed namespace is enough, because `EntrySize` and `Count` are public. `EntriesStart` is private, so the page method computes the start pointer and passes it to `EntriesAt`, which fills in the other two fields. The start of the array therefore keeps its existing definition.

The view is a template on the byte type, because the file separates reading from writing. Reads go through `buffer_`, which points to const bytes, and writes must go through the pointer that `MarkDirty` returns. With `TByte` deduced from that pointer, a view made over `buffer_` cannot write: a call to `Put` or `Clear` on it does not compile. A plain struct with a mutable pointer would need a cast for the searches and would weaken that separation.

A view is a snapshot, so its lifetime matters. Once `SetCount` runs, the `count` in the view is stale. Each method that adds, removes or replaces entries therefore makes its own view after its checks, moves the bytes, and sets the new count last. That is also the order the methods follow today, so the dirty marking still comes before the first changed byte and after the refusals. An empty append or prepend still returns before `MarkDirty`.

Take a page without an extra header, with entry size 16 and five entries, and remove entry 2. Today the destination is offset 18 + 32 = 50, two entries or 32 bytes move down from offset 66, and the 16 bytes at offset 82 are zeroed. With the view, `CloseGap(2, 1)` moves `5 - 2 - 1 = 2` entries from slot 3 to slot 2 and clears one slot at index 4. Those are the same offsets and the same lengths, and the count becomes 4 in both cases.

The overlap rules need care as well. `OpenGap` and `CloseGap` move bytes within one page, so they must use `memmove`, and `Put` does so for every copy of whole entries. `PrependEntries` opens the gap first and fills it afterwards, as it does now. In `ReplaceEntries` I keep the `count > 0` test, because an empty replacement may come with a null pointer, and passing that to `memmove` is not allowed even for zero bytes.

The capacity tests share a second piece of arithmetic: the offset behind the last entry, computed in `int64_t`. `Validate`, `HasRoomFor`, `CanTake` and `ReplaceEntries` each spell it out. A function `EntriesEnd` can give them the same sum while each caller keeps its own comparison. That comparison has to stay visible, because `HasRoomFor` accepts an exactly full page with `<=`, whereas `CanTake` refuses one with a strict `<`. Folding them into a single predicate would change when pages merge.

For the two bounds I use one bisection, `FirstNotBefore`, which takes the test as a callable. With keys 10, 20 and 30 in entries 1 to 3 and a search for 20 from start 1, `LowerBound` probes entry 2, then entry 1, and returns 2. `UpperBound` probes entry 2, then entry 3, and returns 3. The shared loop has the same midpoint and the same half-open range, so both the probes and the results match the present ones. The `Any` branch of `Bisect` keeps its own loop, because it returns whichever equal entry it meets first. Its range is closed, so moving it to the half-open loop would visit different midpoints and could return another duplicate.

Probing through the view skips the per-entry index check, so I have to show that no probe can leave the array. The upper end is safe because the start is clamped to the count and the midpoint stays below the count. The lower end is safe only when the start is not negative. Today a negative start gives mixed results: on the same four-entry page, a search for 20 from start -1 probes entries 1, 3 and 2 and returns 2, while a search that works its way down to entry -1 raises the corrupt-page error.

I therefore refuse a negative start before the first probe, in `LowerBound`, `UpperBound` and `Bisect`, with the existing text "entry number outside the page". The search for 20 from -1 then raises that error instead of returning 2. This is the one difference a caller could notice, and the leaf code passes 0 as its start; node code probably passes 1 to skip entry 0. Clamping the start to 0 would be more lenient, but it would hide a mistake in the caller that is already an error in some of the cases.

Tests should compare whole page images for insertion at the first, middle and last position, for removal at the same places, and for replacement with fewer, as many and more entries, including the zeroed tail. They should also run on both leaf and node pages, because the entry size differs between them. For the searches, runs of equal keys with even and odd counts should pin the position that `Any` returns, a start beyond the count should give the count, and a start of -1 should raise the error in all three search methods. On an exactly full page, `HasRoomFor(0)` should be true, and `CanTake` should be false for an empty page.

@@ -2,7 +2,8 @@
  * Wraps one page reference from the page manager as a B-tree page. Opening an existing page checks
  * its header against the page size and the index's key length, so later reads of the packed entry
  * array stay inside the buffer. Reads go through the cached `buffer_`; each change first calls
- * `MarkDirty` and writes through the pointer it returns. The search helpers take a start entry,
+ * `MarkDirty` and writes through the pointer it returns. `TEntryArray` places and moves the packed
+ * entries for both. The search helpers take a start entry,
  * which lets node code skip entry 0, and `Controller` picks leaf or node behaviour from the leaf
  * flag.
  */
@@ -19,6 +20,61 @@
 namespace dvx {
 
 using namespace btree_layout;
+
+namespace {
+
+// The page offset behind `count` entries of `size` bytes that begin at `start`. The int64 keeps the
+// product from overflowing.
+int64_t EntriesEnd(int64_t start, int size, int count) { return start + static_cast<int64_t>(count) * size; }
+
+// The packed entry array of one page. The header fields that place an entry are read once, when the
+// view is made, so a view serves one operation and is stale after `SetCount`. It checks no entry
+// number; the page methods do that first. `TByte` is `const uint8_t` over the cached buffer and
+// `uint8_t` over the bytes `MarkDirty` returns.
+template <typename TByte>
+struct TEntryArray {
+  TByte* start;
+  int size;
+  int count;
+
+  TByte* At(int i) const { return start + static_cast<ptrdiff_t>(i) * size; }
+  size_t Bytes(int entries) const { return static_cast<size_t>(entries) * static_cast<size_t>(size); }
+
+  // Copies `n` entries to slot `i` and the slots after it; `entries` may overlap them.
+  void Put(int i, const uint8_t* entries, int n) const { std::memmove(At(i), entries, Bytes(n)); }
+  // Zeroes `n` slots from slot `i` on, so a deleted key does not stay in the file.
+  void Clear(int i, int n) const { std::memset(At(i), 0, Bytes(n)); }
+  // Shifts the entries from `i` on up by `n` slots. The page must have room for them.
+  void OpenGap(int i, int n) const { Put(i + n, At(i), count - i); }
+  // Shifts the entries behind the `n` entries at `i` down over them and zeroes the slots freed at
+  // the end.
+  void CloseGap(int i, int n) const {
+    Put(i, At(i + n), count - i - n);
+    Clear(count - n, n);
+  }
+};
+
+template <typename TByte>
+TEntryArray<TByte> EntriesAt(TByte* start, const TDVXBTreePage& page) {
+  return {start, page.EntrySize(), page.Count()};
+}
+
+// Bisects the entries from `lo` up to, not including, `hi`: the first one for which `before` is
+// false, or `hi` when there is none. `before` must be true for a leading run of entries only.
+template <typename TBefore>
+int FirstNotBefore(int lo, int hi, TBefore before) {
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    // Keeps the rule that `before` is true for entries before `lo` and false from `hi` on.
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Caches the buffer, page number, size and key length from the reference and checks nothing, so
 // `Allocate` can use it on a page that has no B-tree header yet.
@@ -79,7 +135,7 @@
   // gives 118 + 3200 = 3318, which passes on a 4096-byte page.
   int64_t start = kHeaderSize + static_cast<int64_t>(GetU16(buffer_ + kExtraHeaderLength));
   if (start > pageSize_) Corrupt("extra header runs past the page");
-  if (start + static_cast<int64_t>(GetU16(buffer_ + kCount)) * EntrySize() > pageSize_)
+  if (EntriesEnd(start, EntrySize(), GetU16(buffer_ + kCount)) > pageSize_)
     Corrupt("entry count runs past the page");
 }
 
@@ -93,7 +149,7 @@
 bool TDVXBTreePage::HasRoomFor(int entries) const {
   // With P = 4096, X = 0 and E = 16: at count 253, 254·16 + 18 = 4082 fits; at count 254, 4098
   // does not.
-  return static_cast<int64_t>(Count() + entries) * EntrySize() + EntriesStart() <= pageSize_;
+  return EntriesEnd(EntriesStart(), EntrySize(), Count() + entries) <= pageSize_;
 }
 
 bool TDVXBTreePage::Underfull() const {
@@ -105,7 +161,7 @@
 bool TDVXBTreePage::CanTake(const TDVXBTreePage& other) const {
   // Strict `<`, unlike `HasRoomFor`'s `<=`, so a merge that would fill the page exactly is
   // refused.
-  return static_cast<int64_t>(Count() + other.Count()) * EntrySize() + EntriesStart() < pageSize_;
+  return EntriesEnd(EntriesStart(), EntrySize(), Count() + other.Count()) < pageSize_;
 }
 
 void TDVXBTreePage::CheckIndex(int i) const {
@@ -116,7 +172,7 @@
   CheckIndex(i);
   // `CheckIndex` keeps i below `Count()`, and `Validate` ensured that `Count()` entries fit the
   // page.
-  return buffer_ + EntriesStart() + static_cast<ptrdiff_t>(i) * EntrySize();
+  return EntriesAt(buffer_ + EntriesStart(), *this).At(i);
 }
 
 TDVXRecordID TDVXBTreePage::RecordID(int i) const {
@@ -157,52 +213,40 @@
 
 void TDVXBTreePage::SetKey(int i, const uint8_t* key) {
   CheckIndex(i);
-  uint8_t* out = MarkDirty();
-  std::memcpy(out + EntriesStart() + static_cast<ptrdiff_t>(i) * EntrySize(), key, static_cast<size_t>(keyLength_));
+  std::memcpy(EntriesAt(MarkDirty() + EntriesStart(), *this).At(i), key, static_cast<size_t>(keyLength_));
 }
 
 void TDVXBTreePage::SetChild(int i, int32_t pageNo) {
   CheckIndex(i);
   if (IsLeaf()) Corrupt("child set on a leaf page");
-  uint8_t* out = MarkDirty();
-  PutI32(out + EntriesStart() + static_cast<ptrdiff_t>(i) * EntrySize() + keyLength_, pageNo);
+  PutI32(EntriesAt(MarkDirty() + EntriesStart(), *this).At(i) + keyLength_, pageNo);
 }
 
 void TDVXBTreePage::InsertEntry(int position, const uint8_t* key, const uint8_t* tail) {
-  int count = Count(), size = EntrySize();
-  if (position < 0 || position > count) Corrupt("insert position outside the page");
+  if (position < 0 || position > Count()) Corrupt("insert position outside the page");
   if (!HasRoomFor(1)) Corrupt("no room for another entry");
-  uint8_t* out = MarkDirty();
-  uint8_t* at = out + EntriesStart() + static_cast<ptrdiff_t>(position) * size;
-  // The source and destination overlap, so `memmove`; it shifts the `count - position` entries at
-  // and after `at` up by one slot.
-  std::memmove(at + size, at, static_cast<size_t>(count - position) * size);
+  const auto slots = EntriesAt(MarkDirty() + EntriesStart(), *this);
+  slots.OpenGap(position, 1);
+  uint8_t* at = slots.At(position);
   std::memcpy(at, key, static_cast<size_t>(keyLength_));
-  std::memcpy(at + keyLength_, tail, static_cast<size_t>(size - keyLength_));
-  SetCount(count + 1);
+  std::memcpy(at + keyLength_, tail, static_cast<size_t>(slots.size - keyLength_));
+  SetCount(slots.count + 1);
 }
 
 void TDVXBTreePage::RemoveEntry(int position) {
-  int count = Count(), size = EntrySize();
-  if (count == 0) throw EDVXException(kErrIndexPageEmpty, "Index error: page is empty");
+  if (Count() == 0) throw EDVXException(kErrIndexPageEmpty, "Index error: page is empty");
   CheckIndex(position);
-  uint8_t* out = MarkDirty();
-  uint8_t* at = out + EntriesStart() + static_cast<ptrdiff_t>(position) * size;
-  std::memmove(at, at + size, static_cast<size_t>(count - position - 1) * size);
-  // The slot freed at the end is zeroed, so a deleted key does not stay in the file.
-  std::memset(out + EntriesStart() + static_cast<ptrdiff_t>(count - 1) * size, 0, static_cast<size_t>(size));
-  SetCount(count - 1);
+  const auto slots = EntriesAt(MarkDirty() + EntriesStart(), *this);
+  slots.CloseGap(position, 1);
+  SetCount(slots.count - 1);
 }
 
 void TDVXBTreePage::ReplaceEntries(const uint8_t* entries, int count) {
-  int old = Count(), size = EntrySize();
-  if (count < 0 || static_cast<int64_t>(count) * size + EntriesStart() > pageSize_) Corrupt("entries do not fit the page");
-  uint8_t* out = MarkDirty();
-  uint8_t* start = out + EntriesStart();
-  // `memmove` allows `entries` to overlap the destination.
-  if (count > 0) std::memmove(start, entries, static_cast<size_t>(count) * size);
+  if (count < 0 || EntriesEnd(EntriesStart(), EntrySize(), count) > pageSize_) Corrupt("entries do not fit the page");
+  const auto slots = EntriesAt(MarkDirty() + EntriesStart(), *this);
+  if (count > 0) slots.Put(0, entries, count);
   // Zeroes only when the page shrinks; when it grows there is no old tail to clear.
-  if (old > count) std::memset(start + static_cast<ptrdiff_t>(count) * size, 0, static_cast<size_t>(old - count) * size);
+  if (slots.count > count) slots.Clear(count, slots.count - count);
   SetCount(count);
 }
 
@@ -210,23 +254,19 @@
   // An empty append returns before `MarkDirty`, so the page is not marked dirty.
   if (count == 0) return;
   if (count < 0 || !HasRoomFor(count)) Corrupt("entries do not fit the page");
-  uint8_t* out = MarkDirty();
-  int old = Count();
-  std::memmove(out + EntriesStart() + static_cast<ptrdiff_t>(old) * EntrySize(), entries,
-               static_cast<size_t>(count) * EntrySize());
-  SetCount(old + count);
+  const auto slots = EntriesAt(MarkDirty() + EntriesStart(), *this);
+  slots.Put(slots.count, entries, count);
+  SetCount(slots.count + count);
 }
 
 void TDVXBTreePage::PrependEntries(const uint8_t* entries, int count) {
   if (count == 0) return;
   if (count < 0 || !HasRoomFor(count)) Corrupt("entries do not fit the page");
-  uint8_t* out = MarkDirty();
-  int old = Count(), size = EntrySize();
-  uint8_t* start = out + EntriesStart();
+  const auto slots = EntriesAt(MarkDirty() + EntriesStart(), *this);
   // Existing entries move up first; copying the new ones in first would overwrite them.
-  std::memmove(start + static_cast<ptrdiff_t>(count) * size, start, static_cast<size_t>(old) * size);
-  std::memmove(start, entries, static_cast<size_t>(count) * size);
-  SetCount(old + count);
+  slots.OpenGap(0, count);
+  slots.Put(0, entries, count);
+  SetCount(slots.count + count);
 }
 
 int TDVXBTreePage::CompareKey(int i, const uint8_t* key, int columns) const {
@@ -234,34 +274,26 @@
 }
 
 int TDVXBTreePage::LowerBound(const uint8_t* key, int columns, int start) const {
+  // The probes below are unchecked, so a negative start is refused before the first one.
+  if (start < 0) Corrupt("entry number outside the page");
+  const auto slots = EntriesAt(buffer_ + EntriesStart(), *this);
   // A start beyond `Count()` is clamped, so the result is then `Count()`.
-  int lo = std::min(start, Count()), hi = Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    // Keeps the rule that entries before `lo` compare below the key and entries from `hi` on do
-    // not.
-    if (CompareKey(mid, key, columns) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+  return FirstNotBefore(std::min(start, slots.count), slots.count, [&](int i) {
+    return context_->keyRef.Compare(slots.At(i), key, columns) < 0;
+  });
 }
 
 int TDVXBTreePage::UpperBound(const uint8_t* key, int columns, int start) const {
-  int lo = std::min(start, Count()), hi = Count();
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
+  if (start < 0) Corrupt("entry number outside the page");
+  const auto slots = EntriesAt(buffer_ + EntriesStart(), *this);
+  return FirstNotBefore(std::min(start, slots.count), slots.count, [&](int i) {
     // Using `<=` here makes the result the first entry strictly above the key.
-    if (CompareKey(mid, key, columns) <= 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+    return context_->keyRef.Compare(slots.At(i), key, columns) <= 0;
+  });
 }
 
 TDVXBisectResult TDVXBTreePage::Bisect(const uint8_t* key, int columns, int start, TDVXBisectMode mode) const {
+  if (start < 0) Corrupt("entry number outside the page");
   int count = Count();
   start = std::min(start, count);
   switch (mode) {
@@ -281,10 +313,11 @@
   // Any mode returns whichever equal entry it meets first, not necessarily the first equal one.
   // Keys [_, 10, 20, 30] searched for 25 from start 1 end with lo = 3; node `Insert` then descends
   // into child 2, whose separator is 20.
+  const auto slots = EntriesAt(buffer_ + EntriesStart(), *this);
   int lo = start, hi = count - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    int r = CompareKey(mid, key, columns);
+    int r = context_->keyRef.Compare(slots.At(mid), key, columns);
     if (r == 0) return {true, mid};
     if (r < 0)
       lo = mid + 1;
